A total's scale only works for whole units and cents. Any other `totalScale` is silently treated as cents, so a total kept in tenths is written and read back ten times out. Totals need to follow the scale their run gives wherever its steps are whole cents, and setting an amount that falls between two steps should be refused. A layout should be refused with a `SynthError` naming the column if a total's scale has no whole-cent steps, or if its largest value in cents would overflow. Totals in whole units and in cents must keep their present values and messages.

A total part carries the run's `totalScale`, but the code only ever asks one question of it: is it 1? In `Set`, scale 1 divides the parsed cents by 100, and any other scale stores the cents unchanged. `AddTo` mirrors that, multiplying by 100 for scale 1 and otherwise passing the raw value through. So the field accepts any integer, while only 1 and 100 have a correct meaning. Scales of 10, 50 and 0 all behave exactly like 100, and nothing says so.

The two documented values already imply a general rule. Scale 100 means a hundred stored steps to one unit of money, and scale 1 means one step to a unit. A scale is therefore the number of steps in a unit, and one step is worth 100 divided by the scale in cents. Scale 10 is then tenths, with a step of 10 cents. Following that rule needs no new field in `SynthTotaliserRun`, and it gives the two existing scales the results they have now.

Take a total at scale 10 and the printed value "12.50". Today `Parse` gives 1250 cents, the test for scale 1 fails, and the raw value becomes 1250. A register that counts in tenths would mean 125.00 by that. With the rule applied, the step is 10 cents, 1250 divides evenly, and the raw value is 125. In the other direction, a raw 125 goes into the row as 125 cents today, and as 1250 cents once `AddTo` multiplies by the step.

What makes this mistake hard to notice is that `Set` and `AddTo` are wrong in the same way. A value that is set and then added to a row comes out as it went in, because neither side applies the scale. Only the raw value, or a decoder that knows the real scale, reveals the error. For a tool whose purpose is to produce records that a decoder is checked against, that is the worst place for a silent default.

An amount between two steps needs a refusal, as it already has at scale 1, where `cents % 100` catches "12.50". At scale 10 the value "12.55" is 1255 cents, which leaves a remainder of 5 and so cannot be stored. Today it is stored as 1255 without complaint. The whole-units message stays word for word for scale 1. For the other scales the text gives the step, formatted through `SynthValue::Cents`, so that the reader learns which amounts are possible. Negative amounts need no special case: -1250 % 10 is 0 and the quotient is -125.

Not every scale can be followed. The row holds money in cents, so a step must be a whole number of cents, which means that the scale must be positive and divide 100. A scale of 1000 would make a step a tenth of a cent, and a scale of 3 would not give whole cents either. Rounding such values would make the expected row disagree with the bytes, so I refuse these scales. Zero has to be caught before the division in any case.

The refusal belongs where the layout is built, not in `Set`. A wrong scale is a fault in the description and not in a value, and `AddTo` would meet it even if nobody ever called `Set`. The `add` lambda in `AddRun` already throws a `SynthError` that names the column when a column appears twice, so the new check sits right after that one and raises the same exception type. I apply it only when a total part is being added. A run that stores only a count has no use for `totalScale`, and whatever it holds there should stay harmless.

Multiplying by the step also raises the question of range. A signed field of n bytes holds 2n - 1 digits, which is the figure `Generate` uses for totals. Nine bytes at scale 1 can hold seventeen nines, and multiplying that by 100 exceeds the largest `qint64`, so `AddTo` would overflow today. The same nine bytes at scale 10 or 100 still fit, whereas ten bytes hold nineteen digits and do not fit at any scale. The check therefore has to consider the width and the step together, and a plain limit on width would be either too strict or too loose.

I could take the field's largest value from `SynthBcd::MaxMagnitude`, but it returns a `qint64` itself, so for the widths I want to refuse its answer is probably unusable. Instead I build the run of nines digit by digit and compare before each multiplication, against the `qint64` maximum divided by the step. That never overflows on the way. The digit count gets one small helper that `Generate` uses too, so the check and the drawn values cannot disagree about how many digits a total has.

An alternative is to leave the conversions as they are and simply refuse every scale but 1 and 100. That would end the silent error, but a record with totals in tenths still could not be described, although the arithmetic for it is a single division. Another is to extend the conditionals in `Set` and `AddTo` with more cases, but then the two directions could drift apart. I prefer a pair of file-local functions, one for each direction, that both derive the step from the scale.

For callers, a scale of 1 gives a step of 100 and a scale of 100 gives a step of 1, so these totals keep their raw values and their cents. `AddTo` is called when rows are built for whole records and for sections, and its signature does not change. The header describes only 100 and 1, so existing layouts probably use nothing else on a stored total, though the layout tables should be checked for that. The range check in `Set` through `SynthBcd::Signed` still runs on the raw value, so it judges what is actually stored.

A test should pin the raw value as well as the round trip, since the round trip alone passes today. At scale 10, "12.50" should put 125 in the record and come out of `AddTo` as 1250 cents, and "12.55" should throw a `SynthValueError`. Building a layout with a total at scale 0, 3 or 1000 should throw a `SynthError`, as should nine bytes at scale 1, while nine bytes at scale 100 should be accepted. A run with only a count and a scale of 0 should still build, and "12.50" at scale 1 should keep its whole-units message.

@@ -4,6 +4,9 @@
  * columns_ maps a column name to its part, and tableOrder_ lists columns with each run's Count
  * before its Total. Generate, Set, Encode and Decode treat every part as signed BCD. AddTo reads a
  * record into a row in table order and turns totals into cents.
+ *
+ * A total's scale is the number of stored steps in one unit of money: 100 stores cents, 10 tenths
+ * and 1 whole units. A step must be a whole number of cents, since that is all a row can show.
  */
 #include "crs-synth/SynthTotaliserLayout.h"
 
@@ -11,9 +14,53 @@
 #include "crs-synth/SynthErrors.h"
 #include "crs-synth/SynthRandom.h"
 
+#include <limits>
+
 namespace {
 // Drawn counts keep to nine digits, whatever the field holds (the largest values fill it).
 constexpr int kCountDigits = 9;
+constexpr int kCentsPerUnit = 100;
+
+// The digits of a signed BCD field: its last nibble is the sign.
+int SignedDigits(int width) { return 2 * width - 1; }
+
+// The cents one stored step is worth: 1 at scale 100, 10 at scale 10, 100 at scale 1.
+int CentsPerStep(int scale) { return kCentsPerUnit / scale; }
+
+// Whether the largest value of a signed field still fits a qint64 once turned into cents.
+bool FitsInCents(int width, int scale) {
+  const qint64 limit = std::numeric_limits<qint64>::max() / CentsPerStep(scale);
+  qint64 largest = 0;
+  for (int digit = 0; digit < SignedDigits(width); ++digit) {
+    if (largest > (limit - 9) / 10) return false;
+    largest = largest * 10 + 9;
+  }
+  return true;
+}
+
+// Refuses a total whose stored values could not all be given in cents.
+void CheckTotal(const QString& column, int width, int scale) {
+  if (scale <= 0 || kCentsPerUnit % scale)
+    throw SynthError(QStringLiteral("Column \"%1\" has scale %2, whose steps are not whole cents")
+                         .arg(column, QString::number(scale)));
+  if (!FitsInCents(width, scale))
+    throw SynthError(QStringLiteral("Column \"%1\" is too wide: %2 bytes at scale %3")
+                         .arg(column, QString::number(width), QString::number(scale)));
+}
+
+// What a total's field stores for an amount; refuses an amount between two steps. `value` is the
+// amount as it was given, for the message.
+qint64 RawFromCents(qint64 cents, int scale, const QString& column, const QString& value) {
+  const int step = CentsPerStep(scale);
+  if (cents % step == 0) return cents / step;
+  if (step == kCentsPerUnit)
+    throw SynthValueError(QStringLiteral("%1 holds whole units, not \"%2\"").arg(column, value));
+  throw SynthValueError(QStringLiteral("%1 holds steps of %2, not \"%3\"")
+                            .arg(column, SynthValue::Cents(step).Format(), value));
+}
+
+// The amount a total's field stands for.
+qint64 CentsFromRaw(qint64 raw, int scale) { return raw * CentsPerStep(scale); }
 } // namespace
 
 SynthTotaliserLayout::SynthTotaliserLayout(const QList<SynthTotaliserRun>& runs) {
@@ -38,6 +85,8 @@
     // same column twice and be refused.
     const QString column = bare ? name : name + suffix;
     if (columns_.contains(column)) throw SynthError(QStringLiteral("Column \"%1\" twice in a layout").arg(column));
+    // A run without a total may hold any scale, as nothing uses it.
+    if (total) CheckTotal(column, width, run.totalScale);
     columns_.insert(column, int(parts_.size()));
     // Only totals carry the run's scale; counts always use 1.
     parts_.append({column, size_, width, total, total ? run.totalScale : 1});
@@ -73,7 +122,7 @@
 SynthTotaliserLayout::Record SynthTotaliserLayout::Generate(SynthRandom& random) const {
   Record record;
   for (const Part& part : parts_)
-    record.insert(part.column, random.FieldValue(part.width, true, part.total ? 2 * part.width - 1 : kCountDigits));
+    record.insert(part.column, random.FieldValue(part.width, true, part.total ? SignedDigits(part.width) : kCountDigits));
   return record;
 }
 
@@ -82,11 +131,9 @@
   qint64 raw = 0;
   if (part.total) {
     const qint64 cents = SynthValue::Parse(SynthValue::Kind::Money, value, column).number;
-    // With scale 1 the field holds whole units. "12.00" is 1200 cents and stores 12, while "12.50"
-    // is refused. Any other scale stores the cents as they are.
-    if (part.scale == 1 && cents % 100)
-      throw SynthValueError(QStringLiteral("%1 holds whole units, not \"%2\"").arg(column, value));
-    raw = part.scale == 1 ? cents / 100 : cents;
+    // "12.50" is 1250 cents: it stores 1250 at scale 100 and 125 at scale 10, and is refused at
+    // scale 1, where the field holds whole units.
+    raw = RawFromCents(cents, part.scale, column, value);
   } else {
     raw = SynthValue::Parse(SynthValue::Kind::Integer, value, column).number;
   }
@@ -113,7 +160,7 @@
   for (const QString& column : tableOrder_) {
     const Part& part = PartOf(column);
     const qint64 raw = record.value(column);
-    // This reverses Set: a scale-1 total is multiplied by 100 to give cents.
-    row.Add(column, part.total ? SynthValue::Cents(part.scale == 1 ? raw * 100 : raw) : SynthValue::Integer(raw));
+    // This reverses Set: a total's steps are turned back into cents by its scale.
+    row.Add(column, part.total ? SynthValue::Cents(CentsFromRaw(raw, part.scale)) : SynthValue::Integer(raw));
   }
 }
